Rework how a Heart Rate Measurement value is decoded, so that the code follows the layout of the value. Today the position of the RR intervals is computed up front from the flags, the energy total is found by counting back from that position, and one length check guards all of these reads. The skin contact bits are the only flags without names. A mistake in that arithmetic would misread a sample or read past the value. Each field should be bounds-checked where it is read. Decoded results, rejected values and storage reuse must stay exactly as they are.

The decoder works with absolute positions. It reads the flags from the first byte, derives `sixteen_bits` and `has_energy`, and adds up `rr_at`, the index at which RR intervals would start. One comparison of `value.size()` with `rr_at` then stands in for a bounds check at both the rate and the energy total. The two-byte reads that follow go through `little_endian_16`, which indexes `value[at]` and `value[at + 1]` and trusts its caller completely.

This is correct today, but the correctness is spread out. The rate is read at index 1, the energy total at `rr_at - 2`, and the intervals from `rr_at` onwards. The energy read is right only because the energy field happens to be the last one before the intervals. To confirm that no read leaves the span, I have to repeat the sum for each combination of rate width and energy flag. Nothing at the rate and energy reads themselves shows that they stay inside the span.

The value is really a sequence: flags, a rate of one or two bytes, an optional two-byte energy total, then two-byte intervals to the end. Code that consumes it in that order needs no positions at all. I therefore want a small reader over a `std::span` that hands out the next field and moves past it, or returns `std::nullopt` when too few bytes remain. The length check then sits in the same function as the access it protects, and `little_endian_16` has no reason to exist.

A lighter option is to keep the offsets and name the energy position as well. That removes the awkward `rr_at - 2`, but the single check up front would still have to agree with all the arithmetic below it. Another option is a bounds-checked `little_endian_16` that still takes an index, which would leave the index computation in the decoder. Consuming the span removes the index itself, so I prefer it. The reader can stay in the anonymous namespace, because only the decoder needs it.

The two rate widths need a little care with types. If the one-byte read returned an optional of `std::uint8_t` and the two-byte read an optional of `std::uint16_t`, a conditional expression choosing between them would not compile, because each optional type converts implicitly to the other. I let both reads return `std::optional<std::uint16_t>`. `bpm` in `Measurement` is already a `std::uint16_t`, so the widening loses nothing and the choice of width stays a single expression.

One promise limits the order of the work. The header says that a value too short for its rate or its announced energy field leaves `into` as it was. A reader invites writing each field to its destination as soon as it is taken, and that would break the promise: a good rate followed by a missing energy total would already have overwritten `into.bpm`. So the rate and the energy total go into locals first, with a `return false` after each failed read, and the assignments to `into` begin only once both are known to be present. The intervals can be appended directly, because running out of them is not a failure.

Take the value 0x19, 0x40, 0x00. Its flags announce a two-byte rate, an energy total and RR intervals. The present lines compute `rr_at` as 5, compare it with a size of 3 and return false. With the reader, two bytes remain after the flags, the rate takes both of them and comes out as 64, and the energy read finds an empty span. The function returns false at that point, and `into` is untouched because 64 exists only in a local.

Now take 0x1E, 0x40, 0x02, 0x00, 0x00, 0x04. The present lines get `rr_at` as 4, a rate of 64, an energy total of 2 read from index 2, and one interval of 1024 read from index 4. The reader yields the same 64, 2 and 1024 in sequence and then stops, because nothing is left. If one more byte followed, the present loop would stop because `at + 1 < value.size()` is false with `at` at 6 and a size of 7. The reader would find a single remaining byte, return `std::nullopt` and end the loop, so a trailing odd byte is still ignored.

The contact bits belong to the same cleanup. `contact_from_flags` shifts the flags right by one, masks with 0x03 and switches on the result, so the reader has to work out that 2 means supported but not touching. The rate, energy and RR bits already have names, and I want the same for these two: 0x02 for contact detected and 0x04 for contact supported. Without the supported bit the answer is `kUnsupported`, whatever the other bit says, which matches the present results for 0 and 1. With it, the detected bit chooses between `kOn` and `kOff`, which matches 3 and 2. For the flags 0x1E both bits are set, so the contact is `kOn` either way.

Storage must not get worse, since `MeasurementHandler` promises that a sample costs no allocation once the RR storage has grown to the longest value seen. The reader holds only a span, and its optionals keep their number in place, so neither touches the heap. The intervals still go into the same vector after `clear()`, which keeps its capacity. A flags byte that does not announce intervals still leaves that vector empty, even when extra bytes follow the fixed fields.

Both overloads of `decode_heart_rate_measurement` keep their signatures, so the handler, the benchmark and the fuzz target need no adjustment. The new code names `std::optional`, `std::span` and the fixed-width integers directly, so I include their headers here instead of relying on them arriving through `ble/measurement.hpp`.

Since results must not move, tests should pin the edges of the layout rather than anything new. The useful cases are a value cut off inside a two-byte rate, one cut off after a single energy byte, and one that announces intervals but carries none. The rejected ones should start from a filled `Measurement` and compare it afterwards, because an early write to `into` is the mistake this structure makes easiest. All four combinations of the contact bits are worth covering too, in particular detected without supported, which has to remain `kUnsupported`.

@@ -1,6 +1,10 @@
 #include "ble/measurement.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ble/gatt.hpp"
 #include "events/event_names.hpp"
@@ -8,24 +12,43 @@
 namespace quellmora::ble {
 namespace {
 
+// Bits of the flags, the first byte of the value.
 constexpr std::uint8_t kSixteenBitValue = 0x01;
+constexpr std::uint8_t kContactDetected = 0x02;  // means something only with kContactSupported
+constexpr std::uint8_t kContactSupported = 0x04;
 constexpr std::uint8_t kEnergyExpended = 0x08;
 constexpr std::uint8_t kRrIntervals = 0x10;
 
-std::uint16_t little_endian_16(std::span<const std::uint8_t> value, std::size_t at) {
-  return static_cast<std::uint16_t>(value[at] | (value[at + 1] << 8));
-}
+// Takes the fields that follow the flags, front to back. When too few bytes remain for a field,
+// the result is nullopt and nothing is taken.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> fields) : rest_(fields) {}
 
-// Bits 1-2 of the flags: 0 and 1 say the sensor cannot tell.
+  // Widened, so that a rate has one type whichever width it is sent in.
+  std::optional<std::uint16_t> take_uint8() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint16_t field = rest_.front();
+    rest_ = rest_.subspan(1);
+    return field;
+  }
+
+  // Low byte first.
+  std::optional<std::uint16_t> take_uint16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto field = static_cast<std::uint16_t>(rest_[0] | (rest_[1] << 8));
+    rest_ = rest_.subspan(2);
+    return field;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Without the supported bit the sensor cannot tell, whatever the detected bit says.
 SensorContact contact_from_flags(std::uint8_t flags) {
-  switch ((flags >> 1) & 0x03) {
-    case 2:
-      return SensorContact::kOff;
-    case 3:
-      return SensorContact::kOn;
-    default:
-      return SensorContact::kUnsupported;
-  }
+  if ((flags & kContactSupported) == 0) return SensorContact::kUnsupported;
+  return (flags & kContactDetected) != 0 ? SensorContact::kOn : SensorContact::kOff;
 }
 
 }  // namespace
@@ -33,20 +56,25 @@
 bool decode_heart_rate_measurement(std::span<const std::uint8_t> value, Measurement& into) {
   if (value.empty()) return false;
   const std::uint8_t flags = value[0];
-  const bool sixteen_bits = (flags & kSixteenBitValue) != 0;
-  const bool has_energy = (flags & kEnergyExpended) != 0;
-  const std::size_t rr_at = 1 + (sixteen_bits ? 2 : 1) + (has_energy ? 2 : 0);
-  if (value.size() < rr_at) return false;
+  FieldReader fields(value.subspan(1));
 
-  into.bpm = sixteen_bits ? little_endian_16(value, 1) : value[1];
+  // Rate and energy are both taken before `into` changes: a value too short for them leaves it
+  // as it was.
+  const auto bpm = (flags & kSixteenBitValue) != 0 ? fields.take_uint16() : fields.take_uint8();
+  if (!bpm) return false;
+  std::optional<std::uint16_t> energy_kj;
+  if ((flags & kEnergyExpended) != 0) {
+    energy_kj = fields.take_uint16();
+    if (!energy_kj) return false;
+  }
+
+  into.bpm = *bpm;
   into.contact = contact_from_flags(flags);
-  into.energy_kj.reset();
-  if (has_energy) into.energy_kj = little_endian_16(value, rr_at - 2);
+  into.energy_kj = energy_kj;
   into.rr_1024.clear();
   if ((flags & kRrIntervals) != 0) {
-    for (std::size_t at = rr_at; at + 1 < value.size(); at += 2) {
-      into.rr_1024.push_back(little_endian_16(value, at));
-    }
+    // Ends at the end of the value, or at a trailing odd byte.
+    while (const auto rr = fields.take_uint16()) into.rr_1024.push_back(*rr);
   }
   return true;
 }
